When a failed part is small enough for the compact row, the user cannot learn that an automatic retry is coming or when. Hovering over that row should give the full title and the current hint, without telling the user to press the button during an attempt.

In refresh(), the text about what happens next goes to hint_ alone. While countdown_ is above 0, that text gives the remaining seconds; otherwise it asks the user to check the connection and tap Try again. The header places "friendly-error-hint" in the full layout, while the compact row holds just an icon, a title and a retry button. A user who sees that row therefore gets no sign that a retry is already scheduled. The title there probably also gets cut when space is tight, which would leave no way to read all of it.

The row is meant for areas too small for the full column, so another label would compete with the title and the button for the same space. A tooltip takes no room. I want it on compact_ itself and not on the title label, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so the icon, title and button then all answer to the same hover. Building the text once in a local hint and giving it to both hint_ and the tooltip keeps the two layouts from drifting apart in wording or language.

With English texts and countdown_ at 2, hint_ reads "We'll try again automatically in 2 s." and compact_ has no tooltip from this code. Afterwards hint_ reads the same, and the tooltip holds the title, a line break and that sentence. With countdown_ at 0 and no attempt running, the second line becomes "Check your connection and tap Try again."

During an attempt the countdown is 0 as well, so the same branch would tell the user to tap a button that is busy loading. For the tooltip I leave the hint out while retrying_ is true and show the title alone; the full layout keeps its present text. A tooltip that is already open may not count down live, but the next hover reads the current value. A test should pin down the tooltip of "friendly-error-compact" during a countdown, after one tick, during an attempt and once the automatic retries are used up, and check that the text of hint_ is unchanged in those states.

@@ -323,7 +323,8 @@
     col->addStretch(1);
     pages_->addWidget(full_);
 
-    // Compact layout: one row.
+    // Compact layout: one row. It has no room for the hint and may cut the title, so refresh()
+    // puts both into the row's tooltip, which its children share as they have none of their own.
     compact_ = new QWidget(this);
     compact_->setObjectName(QStringLiteral("friendly-error-compact"));
     auto *row = new QHBoxLayout(compact_);
@@ -467,16 +468,20 @@
 
     // During an attempt the countdown is 0 as well, so the hint about the connection stands beside
     // the loading button.
+    QString hint;
     if (countdown_ > 0) {
         const QString n = QString::number(countdown_);
-        hint_->setText(zelto::tr(QStringLiteral("Vamos tentar de novo sozinhos em %1 s.").arg(n),
-                                 QStringLiteral("%1 秒後に自動でもう一度試します。").arg(n),
-                                 QStringLiteral("We'll try again automatically in %1 s.").arg(n)));
+        hint = zelto::tr(QStringLiteral("Vamos tentar de novo sozinhos em %1 s.").arg(n),
+                         QStringLiteral("%1 秒後に自動でもう一度試します。").arg(n),
+                         QStringLiteral("We'll try again automatically in %1 s.").arg(n));
     } else {
-        hint_->setText(zelto::tr("Confira a conexão e toque em Tentar de novo.",
-                                 "接続を確認して「もう一度試す」を押してください。",
-                                 "Check your connection and tap Try again."));
-    }
+        hint = zelto::tr("Confira a conexão e toque em Tentar de novo.",
+                         "接続を確認して「もう一度試す」を押してください。",
+                         "Check your connection and tap Try again.");
+    }
+    hint_->setText(hint);
+    // The tooltip leaves the hint out during an attempt, when the button cannot be pressed.
+    compact_->setToolTip(retrying_ ? title : title + QLatin1Char('\n') + hint);
 
     const QString label = retrying_ ? zelto::tr("Carregando…", "読み込み中…", "Loading…")
                                     : zelto::tr("Tentar de novo", "もう一度試す", "Try again");
